While the event loop is stuck, SIGTERM and SIGINT have no visible effect: the handler notes them in a pipe that nobody reads, and the process can then only be stopped with SIGKILL. Someone pressing Ctrl+C repeatedly at a hung program should be able to end it. When a handled signal arrives and an earlier one has gone unread for five seconds or more, the process should end by that new signal with its default action. Signals that are read in time, or that come in quick succession, must be reported as they are today.

NoteSignal does one thing with a signal: it writes the signal number as a byte to writeEnd and returns. That is right while somebody reads the other end. If the main thread is in a deadlock or an endless loop, the byte stays in the pipe, and so does the byte of every later signal. Because the handler has replaced the default action, SIGINT and SIGTERM no longer end the process, and only SIGKILL remains.

The handler still runs in that situation, since a signal can interrupt a stuck thread, so the handler is where a way out belongs. What it lacks is the knowledge that nobody is reading. I can give it that with one file-wide value, unreadSince, which holds the monotonic time in milliseconds of the oldest signal still waiting, or 0 when none waits. The handler sets it if it is 0, and Caught sets it back to 0 once it has emptied the pipe.

I considered ending the process on any second signal, which needs no clock. That is too eager, because two signals can arrive close together for ordinary reasons, for instance when a terminal and a parent process both send one. The loop in Caught keeps the newest of several bytes, so a quick series is something this code already accepts. A timer that ends the process after a single unread signal would be wrong in the other direction, since a long but healthy piece of work would be killed without anyone insisting. Requiring both a second signal and five seconds of silence avoids both mistakes.

Take three SIGINTs while the loop hangs, at 100000, 103000 and 105000 on the millisecond clock. In the present code each one writes a byte with value 2, and the process stays alive. With the new handler the first stores 100000 in unreadSince and writes its byte. The second finds a difference of 3000, which is below UnreadLimitMs, and also writes its byte. The third finds exactly 5000, and because the comparison is greater-or-equal, the process ends by SIGINT.

If the loop is healthy and Caught runs at 101000, unreadSince returns to 0. A SIGINT at 109000 then counts as a first signal: it stores 109000 and is written to the pipe as now. Signals that are far apart therefore never add up to a forced end as long as each one is read.

The order in Caught matters. If unreadSince were cleared before the reads, a handler could run in between, store its time and write its byte, and the same loop would then read that byte. The stored time would remain with nothing behind it, and a signal much later would kill a healthy process. With the clearing after the loop, the worst case is that a byte arrives between the last read and the clearing. Its waiting time is then forgotten, so the five seconds start with the following signal. That is a delay and not a false end, and the byte itself is still in the pipe to be read.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaddset, pthread_sigmask, raise and _Exit are, and so is signal when it sets the default action. The atomic is safe only if it is lock-free, so a static_assert checks that at compile time. I use compare_exchange_strong so that a handler on another thread, or a SIGTERM that interrupts the SIGINT handler, cannot overwrite the older time. clock_gettime may change errno like write, so it has to come after savedErrno is taken.

EndBySignal already contains the steps for ending with the default action: restore SIG_DFL, unblock the signal, raise it. The handler needs the same steps, and the unblocking matters even more there, because a signal is blocked while its own handler runs. The handler cannot call EndBySignal itself, however, because fflush takes stream locks that the interrupted code may hold, and a hung process could then hang again in its last resort. So I move the shared steps into a helper, EndByDefaultAction, and leave the flush in EndBySignal alone. Its callers get the same sequence as before. A forced end therefore loses buffered output, which I accept for a process that no longer responds.

The constructor has to reset unreadSince before it installs the handlers. An earlier object may have been destroyed with a signal still unread, and its old time would otherwise make the first signal of the new object end the process. The reset fits next to the assignment of writeEnd, which has to precede the handlers for a similar reason.

The rule also applies before Listen, because the handlers are active from construction. If startup takes more than five seconds without calling Caught, a second signal after that time ends the process directly. I think that is what the sender wants, and the startup code in hack mode answers a caught signal with EndBySignal in any case. A slow shutdown behaves alike: once the first signal has been read, the next one starts a new wait, and one that follows five seconds later ends the process if nothing has been read in between.

Tests should run the forced end in a child process: construct the object, raise SIGTERM, wait a little over five seconds without calling Caught, raise SIGTERM again, and expect the child to be killed by SIGTERM. A second case should call Caught before the second raise and expect the process to live on and report the signal. A third should raise SIGTERM and SIGINT back to back and expect Caught to return SIGINT.

@@ -3,6 +3,10 @@
  * handler writes the signal number, and a socket notifier has Drain read it. Handlers go in with
  * the constructor, so a signal that arrives before Listen waits in the pipe. The handler finds the
  * pipe through a file-wide variable, which allows one object at a time.
+ *
+ * A hung event loop never reads the pipe. So that the process can still be ended then, the handler
+ * also keeps the time of the oldest unread signal; a signal that comes UnreadLimitMs or more after
+ * it takes its default action at once.
  */
 #include "platform/termination_signals.h"
 
@@ -12,10 +16,13 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace nimbrel::platform {
 
@@ -23,13 +30,48 @@
 
 constexpr std::array<int, 2> Handled{SIGTERM, SIGINT};
 
+// How long a signal may wait unread before the next one ends the process.
+constexpr std::int64_t UnreadLimitMs = 5000;
+
 volatile std::sig_atomic_t writeEnd = -1;
 std::array<struct sigaction, Handled.size()> previousActions{};
 
+// When the oldest unread signal came, by MonotonicMs; 0 when none waits. The handler may only use
+// an atomic that takes no lock.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the handler too, so it calls only what is async-signal-safe.
+[[noreturn]] void EndByDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // A blocked signal would only become pending on raise; in its own handler it is blocked.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);  // not reached unless the signal was ignored after all
+}
+
 void NoteSignal(int signal)
 {
-    // write can change errno, which the interrupted code may be about to read.
+    // The calls below can change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    // The exchange fails when an older signal is still unread, and puts its time into since.
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= UnreadLimitMs) {
+        // No flush here: the interrupted code may hold the lock of a stream.
+        EndByDefaultAction(signal);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
@@ -44,6 +86,8 @@
     }
     // Set before the handlers are installed, so that the first signal already finds the pipe.
     writeEnd = pipe_[1];
+    // An object before this one may have gone with a signal unread.
+    unreadSince = 0;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -91,20 +135,16 @@
     while (pipe_[0] >= 0 && (count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
         caught_ = bytes[count - 1];
     }
+    // Only after the reads: cleared before them, it could be set again by a signal that the loop
+    // then reads, and the time left behind would make a much later signal end the process.
+    unreadSince = 0;
     return caught_;
 }
 
 void EndBySignal(int signal)
 {
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    // A blocked signal would only become pending on raise.
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
-    std::_Exit(128 + signal);  // not reached unless the signal was ignored after all
+    EndByDefaultAction(signal);
 }
 
 }  // namespace nimbrel::platform
